MakeHobList rarely builds the HOBs that matter most to code reading a HOB list. Lengths are spread evenly over 0 to 511, so the sizes around the header, the GUID and the full record seldom appear. A GUID from the input is practically never close to the platform-information GUID, and board identifiers are almost never the two known boards. Fuzz inputs should be able to ask for each of these cases directly, and the model must stay exact. Saved inputs may build different lists, but a kind byte below 4 must keep its present meaning.

MakeHobList takes a kind byte for each HOB and uses only kind % 4, which leaves six bits of every kind byte without effect. The length is a 16-bit number taken modulo 512, and the rest of the HOB is whatever content the input supplies, with the type and length written over it. That covers a wide space, but it covers it evenly, and the interesting HOBs for a reader of this list are not evenly spread.

The length shows this best. Three sizes decide what a HOB means: 8 bytes, the generic header; 24 bytes, where a GUID HOB's data starts; and kFullRecord, which is 24 + 127 + 4 = 155 bytes, the shortest HOB whose board identifier can be read whole. An off-by-one mistake in a reader shows only at one of these sizes or right beside it. With 512 equally likely lengths, any one of them comes up about once in 512 HOBs, and the HOB must also have the right kind and still be within reach of the walk.

The GUID has a similar gap. Kind 0 writes gPlatformInfoHobGuid exactly, and kind 1 leaves the input's 16 bytes in place, which in practice look nothing like it. A reader that compared only the first field, or skipped the last few bytes, would give the same answer as a correct one on nearly all of these lists. What separates the two is a GUID that differs from the right one in a single bit, wherever that bit lies.

The board identifier is the third gap. PlatformInfo.h names two boards, 81 and 83, and a module that reads the identifier probably branches on at least one of them. Four bytes of free content seldom hold either value. When fullRecords is set and a 24-byte HOB is grown with zeros, its identifier is always 0, so those HOBs cannot carry a known board at all.

I want to spend the unused bits of the kind byte on this rather than take extra bytes from the input. Another byte per HOB would shift everything after it, even for inputs that want none of the new cases. With the existing byte, kind / 4 % 4 selects an edge for the length and kind / 16 % 3 selects a variant of the content, and 0 in both means the present behaviour. Every kind byte below 4 therefore keeps its meaning. The GUID's flipped bit also needs no new input: the content byte already at the start of the GUID, modulo 128, picks one of its 128 bits before the GUID is written over it.

For the length I prefer a small table of the three sizes with a spread of one byte either side over a list of nine fixed numbers. The sizes come from sizeof(EFI_HOB_GENERIC_HEADER), kGuidHobDataOffset and kFullRecord, so they follow the layout if a constant changes. The input's 16-bit number is still read, and modulo 3 it chooses one byte less, the exact size or one byte more. The edge applies to all four kinds, because the length of an end-of-list HOB or of a HOB with an arbitrary type is worth varying in the same way.

The known board has to be written after the growth, not before it. If it went in first, a 24-byte HOB with fullRecords set would be too short to take it, and the growth would then leave zeros there. Written afterwards, and only when the HOB holds at least kFullRecord bytes, it works for grown and naturally long HOBs alike. It still comes before the walk tracking, so the identifier the model reports is read from the final bytes. The near-miss GUID is likewise written before the named check, which compares all 16 bytes and correctly finds no match, so the expected offset needs no special case.

Take kind 44 with a length number of 1. Today 44 % 4 is 0 and the length is 1, so the HOB occupies 8 bytes, is too short to carry the GUID and stops the walk. With the new meaning, the edge is 3 and the variant is 2, so the length is 155 - 1 + 1 = 155, the HOB carries the platform-information GUID and its board identifier is 83. With a length number of 0 the length is 154: without fullRecords the HOB is named but has no complete identifier, and with fullRecords it grows to 155 bytes and carries 83.

Now take kind 17 with length number 200 and a content byte of 10 at offset 8. Today this is a GUID HOB of 200 bytes whose GUID is plain content. With the new meaning its edge is 0, so the length stays 200, and its variant is 1, so the GUID becomes the platform-information GUID with bit 2 of its second byte flipped. A reader must pass over it.

The cost is that saved inputs with higher kind bytes can build different lists, and a changed length also changes how much content is taken, which moves the HOBs after it. Both the BmcBoardTag and PlatformInfoHob targets take the model from the same HobList, so their expectations follow the bytes. A test should pin lengths 7, 8 and 9, 23, 24 and 25, and 154, 155 and 156, a near miss in the first and last GUID byte, both known boards with and without growth, and an unchanged list for kind bytes below 4.

@@ -2,7 +2,8 @@
  * Builds a HOB list from fuzz input, HOB after HOB, while tracking where a walk from its start
  * first meets the platform-information HOB. Each HOB's header type and length are written over its
  * input content; HOBs past where a walk stops are still added, and an end-of-list HOB always
- * closes the list.
+ * closes the list. The high bits of a HOB's kind byte can hold its length to an edge that a reader
+ * decides on, and can ask for a GUID or a board identifier that free content hardly ever gives.
  */
 #include "HobLists.h"
 
@@ -21,10 +22,37 @@
 constexpr size_t kLargestList = 8192;
 // The shortest HOB whose data reaches past BoardId, so that its identifier can be read.
 constexpr size_t kFullRecord = kGuidHobDataOffset + PLATFORM_INFO_HOB_BOARD_ID_OFFSET + sizeof(uint32_t);
+// The lengths at which a HOB changes its meaning: it holds its own header, a GUID, a board identifier.
+constexpr size_t kEdgeLengths[] = {sizeof(EFI_HOB_GENERIC_HEADER), kGuidHobDataOffset, kFullRecord};
+// The board identifiers that have a name.
+constexpr uint32_t kKnownBoards[] = {BOARD_ID_REFERENCE, BOARD_ID_THIRD_SERIAL_PORT};
 
 void Put16(std::vector<uint8_t> &bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
+  Put16(bytes, at, static_cast<uint16_t>(value));
+  Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A HOB's length from the input's number: up to 511 for edge 0; for edge 1 to 3 one byte less than
+// kEdgeLengths[edge - 1], exactly that length, or one byte more.
+uint16_t PickLength(unsigned edge, uint16_t number) {
+  if (edge == 0) {
+    return number % 512;
+  }
+  return static_cast<uint16_t>(kEdgeLengths[edge - 1] - 1 + number % 3);
+}
+
+// Names a HOB of at least kGuidHobDataOffset bytes by the platform-information GUID with one bit
+// flipped. The content byte where the GUID starts picks the bit, so no more input is taken.
+void PutNearMissGuid(std::vector<uint8_t> &hob) {
+  uint8_t *const name = hob.data() + sizeof(EFI_HOB_GENERIC_HEADER);
+  const unsigned bit = name[0] % 128;
+  std::memcpy(name, &gPlatformInfoHobGuid, sizeof(EFI_GUID));
+  name[bit / 8] = static_cast<uint8_t>(name[bit / 8] ^ (1u << (bit % 8)));
 }
 
 } // namespace
@@ -36,15 +64,19 @@
   for (unsigned index = 0; index < count && list.bytes.size() < kLargestList; index++) {
     const uint8_t kind = in.Byte();
     uint16_t type = EFI_HOB_TYPE_GUID_EXTENSION;
-    // kind % 4: 0 platform-information, 1 GUID HOB with the input's GUID, 2 end of list, 3 the
-    // input's type.
+    // kind % 4: 0 platform-information, 1 GUID HOB with the input's GUID or a near miss, 2 end of
+    // list, 3 the input's type.
+    // kind / 4 % 4: the edge its length is held to, 0 for none.
+    // kind / 16 % 3: 0 keeps the input's content; 1 and 2 give a platform-information HOB a known
+    // board, and a GUID HOB the near miss.
     if (kind % 4 == 2) {
       type = EFI_HOB_TYPE_END_OF_HOB_LIST;
     } else if (kind % 4 == 3) {
       type = in.Number<uint16_t>();
     }
     const bool platform = kind % 4 == 0;
-    uint16_t length = in.Number<uint16_t>() % 512;
+    const unsigned variant = kind / 16 % 3;
+    uint16_t length = PickLength(kind / 4 % 4, in.Number<uint16_t>());
     // A HOB shorter than its header still takes the header's bytes; a walk stops there.
     std::vector<uint8_t> hob(length < sizeof(EFI_HOB_GENERIC_HEADER) ? sizeof(EFI_HOB_GENERIC_HEADER)
                                                                      : length);
@@ -54,16 +86,22 @@
     Put16(hob, 2, length);
     if (platform && hob.size() >= kGuidHobDataOffset) {
       std::memcpy(hob.data() + sizeof(EFI_HOB_GENERIC_HEADER), &gPlatformInfoHobGuid, sizeof(EFI_GUID));
+    } else if (kind % 4 == 1 && variant != 0 && hob.size() >= kGuidHobDataOffset) {
+      PutNearMissGuid(hob);
     }
     const bool named = type == EFI_HOB_TYPE_GUID_EXTENSION && length >= kGuidHobDataOffset &&
                        std::memcmp(hob.data() + sizeof(EFI_HOB_GENERIC_HEADER), &gPlatformInfoHobGuid,
                                    sizeof(EFI_GUID)) == 0;
-    // Grown with zeros, so a short named HOB reads as board 0: a 24-byte one becomes kFullRecord
-    // bytes.
+    // Grown with zeros: a 24-byte named HOB becomes kFullRecord bytes and reads as board 0, unless
+    // a known board is written below.
     if (named && fullRecords && length < kFullRecord) {
       length = kFullRecord;
       hob.resize(length, 0);
       Put16(hob, 2, length);
+    }
+    // Written after the growth, so that a grown HOB can carry a known board too.
+    if (platform && variant != 0 && hob.size() >= kFullRecord) {
+      Put32(hob, kGuidHobDataOffset + PLATFORM_INFO_HOB_BOARD_ID_OFFSET, kKnownBoards[variant - 1]);
     }
     // Only the first named HOB a walk reaches counts; one shorter than its header stops the walk.
     if (walking && !list.platformInfo) {
